Paths behind the Windows prefixes `\\?\` and `\\.\` are split wrongly in two cases. In `\\?\UNC\server\share`, the server and the share are taken for ordinary names, so the share itself looks like a file called `share`. They should belong to the root, as they do in `\\server\share`. A bare `\\?\C:` is treated as if the drive had a current folder. Its folder should be `\\?\C:\`, and joining a name to it should give `\\?\C:\key.VUL`. People who write long paths need saves to reach the right folder. Plain paths must keep their present results.

All the splitting here depends on where `rootLength` says the names begin. For a path that starts with two separators, it starts at index 2 and steps over two names, each with the separator that ends it. That is right for `\\server\share\`, because the two names are the server and the share. It also happens to be right for `\\?\C:\`, where the two names are `?` and `C:`.

It is wrong for the long form of a share. In `\\?\UNC\server\share\key.VUL` the two names stepped over are `?` and `UNC`, so the root is `\\?\UNC\` with length 8, and `server` and `share` count as ordinary names. For the path `\\?\UNC\server\share`, `lastNameOf` then probably answers `share`, and `folderOf` probably answers `\\?\UNC\server`, which is a server and not a folder that can be opened. The key file writer passes the result of `folderOf` to `holdFolder` and has a branch for an empty last name, so a user who names a whole share most likely gets a puzzling failure about the server instead of reaching that branch.

With the root measured properly, `\\?\UNC\server\share` is all root: its length is 20 and no name is left over. For `\\?\UNC\server\share\key.VUL` the root becomes 21 characters long and includes the separator after the share. `folderOf` should then give `\\?\UNC\server\share\`, which matches what the short form `\\server\share\key.VUL` gives, and the last name is still `key.VUL`. A file deeper down, such as one in a folder `keys` on that share, should split exactly as before, because its last separator lies beyond either root.

The second case is the drive without a separator. Plain `C:` means the current folder of drive C, which is why `folderOf` appends a `.` when the root is 2 long, and why `pathIn` adds no separator after a colon. Behind a prefix that meaning does not exist: `\\?\C:` names the volume, and only `\\?\C:\` names its topmost folder. Today `folderOf` returns `\\?\C:` unchanged through `path.substr(0, root)`, and `pathIn` with `key.VUL` produces `\\?\C:key.VUL`, which is not a file on that drive. I want `\\?\C:\` and `\\?\C:\key.VUL`.

One alternative is to strip the prefix first and run the ordinary rules on the rest. I decide against it because the results have to keep the prefix: a long path without it may no longer open. `UNC\server\share` would also have to be turned into `\\server\share` and back again. Measuring the root in place is simpler. The existing loop already does the stepping, so I give it a start and a count as `skipNames` and begin at index 8 for a long share, and at index 2 otherwise.

Windows does not distinguish case in `UNC`, so `unc` has to be recognised too. I compare the three letters directly and require a separator after them, so a device whose name merely starts with those letters is not mistaken for a share. I accept either separator inside the prefix, because `isSeparator` already treats `/` and `\` alike and `rootLength` has accepted mixed spellings until now. Whether Windows takes a `/` behind `\\?\` depends on how the path is normalised before it is opened; that is a separate question, and I leave the behaviour as it is.

An incomplete share needs a thought as well. `\\?\UNC\server` without a share becomes all root, where `server` is a name today. That agrees with plain `\\server`, for which the loop also runs to the end of the string. A volume path like `\\?\Volume{...}\key.VUL` is not a long share, so it still starts at index 2 and keeps its root.

In `pathIn` I only exempt the prefixed bare drive from the colon rule and do not narrow that rule to two-character folders. Any other folder that ends in a colon is then joined as it is now, and so is one that is empty or ends in a separator. The new test for the drive asks for exactly six characters, so `\\?\C:\` and anything longer do not match it.

The Windows tests already compare `folderOf`, `lastNameOf` and `pathIn` with expected strings, and new cases fit there. They should pin the long share with and without a file, in both spellings of `UNC`, as well as `\\?\C:` for both splitting and joining. A case for `C:` with `key.VUL` giving `C:key.VUL` is worth having too, since it guards the rule that must not change.

@@ -1,5 +1,6 @@
 // Paths as Windows writes them: "\" or "/" between names, a drive letter ("C:") before them, or a share
-// ("\\server\share").
+// ("\\server\share"). Either may stand behind "\\?\" or "\\.\", where a share is written
+// "\\?\UNC\server\share".
 #include "platform/file_system.h"
 
 namespace vulo::platform {
@@ -14,22 +15,46 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Where the names of `path` begin: after a drive letter, or after "\\server\share\".
+constexpr std::size_t PrefixLength = 4;   // of "\\?\" and "\\.\" alike
+constexpr std::size_t LongShareStart = 8; // where the server stands in "\\?\UNC\server\share"
+
+bool hasPrefix(const std::string& path) {
+    return path.size() >= PrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+// A share behind a prefix; Windows takes "UNC" in either case.
+bool isLongShare(const std::string& path) {
+    return hasPrefix(path) && path.size() >= LongShareStart && (path[4] == 'U' || path[4] == 'u') &&
+           (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') && isSeparator(path[7]);
+}
+
+// "\\?\C:" and no more: the volume itself. Unlike "C:" it does not stand for a current folder.
+bool isPrefixedDrive(const std::string& path) {
+    return path.size() == PrefixLength + 2 && hasPrefix(path) && hasDrive(path.substr(PrefixLength));
+}
+
+// The place after `count` names from `at` on, each taken with the separator that ends it.
+std::size_t skipNames(const std::string& path, std::size_t at, int count) {
+    for (int part = 0; part < count && at < path.size(); ++part) {
+        while (at < path.size() && !isSeparator(path[at])) {
+            ++at;
+        }
+        if (at < path.size()) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Where the names of `path` begin: after a drive letter, or after "\\server\share\", "\\?\C:\" or
+// "\\?\UNC\server\share\".
 std::size_t rootLength(const std::string& path) {
     if (hasDrive(path)) {
         return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
     }
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        std::size_t at = 2;
-        for (int part = 0; part < 2 && at < path.size(); ++part) {
-            while (at < path.size() && !isSeparator(path[at])) {
-                ++at;
-            }
-            if (at < path.size()) {
-                ++at;
-            }
-        }
-        return at;
+        return skipNames(path, isLongShare(path) ? LongShareStart : 2, 2);
     }
     return path.size() >= 1 && isSeparator(path[0]) ? 1 : 0;
 }
@@ -53,6 +78,9 @@
         if (root == 0) {
             return ".";
         }
+        if (isPrefixedDrive(path)) {
+            return path + "\\"; // the topmost folder, not the volume
+        }
         return root == 2 && hasDrive(path) ? path.substr(0, 2) + "." : path.substr(0, root);
     }
     return separator + 1 <= root ? path.substr(0, root) : path.substr(0, separator);
@@ -66,7 +94,9 @@
 }
 
 std::string pathIn(const std::string& folder, const std::string& name) {
-    if (folder.empty() || isSeparator(folder.back()) || folder.back() == ':') {
+    // "C:key.VUL" is in the current folder of drive C, but "\\?\C:" needs a separator before a name.
+    const bool endsInDrive = !folder.empty() && folder.back() == ':' && !isPrefixedDrive(folder);
+    if (folder.empty() || isSeparator(folder.back()) || endsInDrive) {
         return folder + name;
     }
     return folder + "\\" + name;
